In the simulated machine, a scripted peer cannot really compete for the exchange lock. If it takes the lock for another host while a library call is waiting, the call gets the lock anyway and the peer's hold is lost. A thread that already holds the lock can even wait, or time out, on a hold recorded in the meantime. Holds set during a wait should count, within the one timeout, with the peer acting after each stretch. A lock given up exactly at the timeout should still be obtained. Nested takes should succeed at once and leave the other hold standing.

AcquireExchangeLock models a named mutex that another host may hold until a given clock time. At present it looks at that hold exactly once. If `lockElsewhereUntilMs` lies ahead of `nowMs` and the lock is not abandoned, it computes `freed` and `waited`, moves the clock, and calls `machine::LetPeerAct()`. After that it relies on the `freed` value from before the peer ran, and this stale decision is the root of the problem.

The peer is the script that plays the other programs on the machine, so it is the natural place for a test to say that another host takes the lock. When it does so during the wait, `freed` is still true. The code falls through to the lines that set `lockElsewhereUntilMs` to 0 and `lockElsewhereAbandoned` to false. The new hold is wiped out and the library receives a lock that somebody else holds.

Concrete numbers make this plain. Say `nowMs` is 1000, the lock is held elsewhere until 1300, and the library asks with a timeout of 500. The present code waits 300, the peer runs at 1300 and records a new hold until 1400, and the take succeeds at 1300 with `lockWaitMs` up by 300. A real waiter that lost this race would still be waiting at that moment.

The opposite mistake exists on the refusal side. With a timeout of 200 the same call moves the clock to 1200 and lets the peer act. If the peer gives the lock up or marks it abandoned right then, the result is still `TimedOut`, because `freed` was false beforehand. That contradicts the rule the function already states, namely that a release exactly at the timeout counts as in time.

Nested takes have a related gap. The platform contract says that a thread holding the lock may take it again, but the present condition does not consult `lockDepth`. The comment explains that the other holder is cleared on a take so that a nested take does not wait on it. That covers a hold recorded before the outer take, but not one that the peer records later, while the library sleeps with the lock held.

Suppose the depth is 1 at `nowMs` 2000 and the peer has recorded a hold until 2600. A nested take with a timeout of 1000 currently advances the clock by 600 and then erases the hold. With a timeout of 500 it ends in `TimedOut` at 2500, so the thread is refused a lock that it already owns. Neither outcome is possible with a real mutex.

I want the wait to be a loop that checks the hold again after every turn of the peer. `WaitForOtherHolder` fixes a deadline on entry and then steps to whichever comes first, the end of the current hold or the deadline. After the peer has acted, `HeldElsewhere` is evaluated afresh. Once the clock has reached the deadline, that fresh answer decides between a take and a refusal.

In the first example the loop steps 300 to 1300, finds the hold until 1400, steps another 100 and takes the lock at 1400, with `lockWaitMs` up by 400. If the peer instead holds until 1700, the second step is limited to the 200 that are left. The call then returns null at 1500 with `TimedOut`, and the hold until 1700 stays recorded. The timeout therefore covers the whole call and does not start again with each new holder.

A smaller fix would be to test the hold once more after the peer has acted and refuse if it is set. I reject that, because it would report `TimedOut` at 1300 although 200 of the 500 milliseconds remain. Cutting the wait into fixed slices is another option, and it would let the peer act in the middle of a long hold. However, it would call the peer many more times in scenarios where nothing changes hands, and existing scripts probably depend on when they are called.

The loop has to end in every case. A step is either at least one millisecond or it leaves the clock at or past the deadline, where the function returns. A timeout of 0 gives a step of 0, one turn for the peer and then the decision, so the peer still gets the turn it gets today. A peer may itself sleep and push the clock beyond the deadline, so the remaining time is clamped to 0 to keep the unsigned subtraction from wrapping.

For nested takes I skip the wait whenever `lockDepth` is above 0, and I leave the other hold alone. In the second example the nested take succeeds at 2000 and the hold until 2600 survives. If both takes are released by 2100, the next take has to wait 500. The injected `AcquireLock` fault is still checked first, so a test can make a nested take fail just as before.

Clearing the two fields moves inside the branch for an outermost take. By then the hold has either run out or been abandoned, so nothing that is still in force gets erased. An abandoned lock is still taken without moving the clock, because `HeldElsewhere` is false for it. ReleaseExchangeLock needs no new logic, only a comment saying when a recorded hold starts to matter.

Sleep and the lock wait both move the clock and then let the peer act, and that order matters to both. I put the pair into `PassTime`, so that the rule is stated once. Sleep now updates its counters before the clock moves, which the peer cannot observe because it still runs after all of them. The lock wait likewise adds to `lockWaitMs` before the peer gets its turn, as it does now.

Tests should pin down the 1300 to 1400 handover, with its take at 1400 and 400 milliseconds of waiting, and the 1700 variant, with its refusal at 1500. They should also cover a peer that gives up the lock exactly at the deadline, a peer that takes it exactly then, and a nested take that leaves the clock and the other hold untouched. A plain hold without a peer should give the same results as before. Going by the present comment, that means a take after 300 milliseconds with a timeout of 500, and a refusal at 1200 with a timeout of 200.

@@ -15,6 +15,13 @@
 //   AcquireLock              the lock cannot be had (null at once).
 //   CloseFile                returns false; the file is closed all the same.
 //   Locale                   the system reports nothing: DefaultDateTimeLocale().
+//
+// The exchange lock is contended for real: the scripted peer may take it for
+// another host, give it up or abandon it whenever it acts, also in the middle
+// of a wait. A waiting call looks at the lock again after each turn of the
+// peer, and its timeout covers the whole wait, however many holders follow
+// one another. While the library holds the lock, a hold set elsewhere is only
+// recorded; it counts from the library's last release on.
 #include <algorithm>
 #include <cstring>
 
@@ -31,19 +38,26 @@
 
 void NoteSharedStore(const void* field, size_t bytes) { sim::NoteSharedStore(field, bytes); }
 
+namespace {
+// The one way time goes by, for a sleep and for a lock wait alike. The peer runs after the clock
+// has moved, so whatever it does is stamped with the time at the end of the stretch, not the
+// start. It may change any part of the state, so callers look at S() afresh afterwards.
+void PassTime(uint64_t milliseconds) {
+    S().nowMs += milliseconds;
+    machine::LetPeerAct();
+}
+}  // namespace
+
 // No real time passes: the simulated clock jumps forward by the whole amount, so a test can cover
 // hours of waiting in an instant. sleepCalls, sleptMs and sleepsOf let a test check how the
 // library waited.
 void Sleep(uint32_t milliseconds) {
     auto& s = S();
     Enter(Op::Sleep);
-    s.nowMs += milliseconds;
     ++s.sleepCalls;
     s.sleptMs += milliseconds;
     ++s.sleepsOf[milliseconds];
-    // The peer runs after the clock has moved, so whatever it does is stamped with the time at the
-    // end of the sleep, not the start.
-    machine::LetPeerAct();
+    PassTime(milliseconds);
 }
 
 Mapping* OpenMapping(const char* name) {
@@ -224,6 +238,38 @@
 
 struct Lock {};
 
+namespace {
+// An abandoned lock counts as free at once, whatever end time its holder had.
+bool HeldElsewhere() {
+    const auto& s = S();
+    return s.lockElsewhereUntilMs > s.nowMs && !s.lockElsewhereAbandoned;
+}
+
+// Waits until no other host holds the lock, for at most timeoutMs in all, and says whether it is
+// free. The peer may hand the lock to yet another holder while it acts, so the hold is looked at
+// again after each stretch.
+//
+// At nowMs 1000 with the lock held until 1300, a timeout of 500 waits 300 and finds the lock free,
+// while a timeout of 200 moves the clock to 1200 and fails. If the peer sets a new hold until 1400
+// when it acts at 1300, the timeout of 500 waits 100 more; with a new hold until 1700 it fails at
+// 1500.
+bool WaitForOtherHolder(uint32_t timeoutMs) {
+    const uint64_t deadline = S().nowMs + timeoutMs;
+    while (HeldElsewhere()) {
+        auto& s = S();
+        // A peer that sleeps may have moved the clock past the deadline.
+        const uint64_t left = deadline > s.nowMs ? deadline - s.nowMs : 0;
+        const uint64_t step = std::min(s.lockElsewhereUntilMs - s.nowMs, left);
+        s.lockWaitMs += step;
+        PassTime(step);
+        // A release exactly at the timeout still counts as in time, also one the peer has just
+        // made.
+        if (S().nowMs >= deadline) return !HeldElsewhere();
+    }
+    return true;
+}
+}  // namespace
+
 Lock* AcquireExchangeLock(uint32_t timeoutMs, LockRefusal* refusal) {
     // All successful takes return this one object; nesting is tracked by lockDepth, and each take
     // needs its own release.
@@ -233,26 +279,17 @@
         *refusal = LockRefusal::Unavailable;
         return nullptr;
     }
-    auto& s = S();
-    // An abandoned lock is taken at once, without waiting for the other holder's end time.
-    if (s.lockElsewhereUntilMs > s.nowMs && !s.lockElsewhereAbandoned) {
-        const uint64_t until = s.lockElsewhereUntilMs;
-        // A release exactly at the timeout still counts as in time. At nowMs 1000 with the lock
-        // held until 1300, a timeout of 500 waits 300 and gets the lock, while a timeout of 200
-        // moves the clock to 1200 and ends in TimedOut.
-        const bool freed = until - s.nowMs <= timeoutMs;
-        const uint64_t waited = freed ? until - s.nowMs : timeoutMs;
-        s.nowMs += waited;
-        s.lockWaitMs += waited;
-        machine::LetPeerAct();
-        if (!freed) {
+    // A thread that holds the lock already takes it again without a wait. A hold that the peer has
+    // set in the meantime stays recorded for the next take from outside.
+    if (S().lockDepth == 0) {
+        if (!WaitForOtherHolder(timeoutMs)) {
             *refusal = LockRefusal::TimedOut;
             return nullptr;
         }
-    }
-    // The other holder is cleared on a take, so a nested take does not wait on it.
-    S().lockElsewhereUntilMs = 0;
-    S().lockElsewhereAbandoned = false;
+        // What is left of the other holder has run out or was abandoned; this take ends it.
+        S().lockElsewhereUntilMs = 0;
+        S().lockElsewhereAbandoned = false;
+    }
     ++S().lockDepth;
     ++S().lockAcquisitions;
     return &held;
@@ -263,6 +300,8 @@
     // upsetting the depth.
     if (lock == nullptr) return;
     if (S().lockDepth <= 0) LibraryBug("ReleaseExchangeLock without a take");
+    // Once the depth is back at 0, a hold recorded while the library had the lock comes into
+    // force: the next take waits for its end time.
     --S().lockDepth;
 }
 
